A JPEG whose Exif data says it was stored turned or mirrored, as phone cameras commonly write them, is shown exactly as stored, so a portrait photo lies on its side. The loader should honour the Exif orientation and hand over the picture upright, which means a sideways picture's bitmap has its width and height exchanged. The fit limits should apply to the upright picture. A JPEG without a usable orientation and every PNG must come out as they do today, and the maximum width and height should keep counting the size the header declares.

`decodeChecked` takes the decoder's pixels, computes `tw` and `th` from `context.fitWidth` and `context.fitHeight`, and passes everything to `bitmapOf`. Nothing on that path looks at metadata, so the bitmap's rows and columns are always the stored ones. A camera held upright usually stores its sensor's landscape rows and notes in an Exif segment how they should be turned. That note is lost here, and a `Bitmap` made from the result shows the photo lying down.

The orientation is a value from 1 to 8 under tag 0x0112 in the first directory of a TIFF structure, which sits in an APP1 segment starting with "Exif" and two zero bytes. I read it from the original bytes in a small function, `jpegOrientation`, that walks segments from offset 2 and stops at the start of scan, marker 0xDA. An APP1 segment that holds something else, such as XMP, is passed over. I keep this apart from `checkJpegScans`, because that function answers whether the bytes may be decoded at all, and a missing or damaged orientation is no reason to refuse a picture.

This metadata is untrusted, so every read needs a bound. A segment's length must be at least 2 and fit in what is left of the file. An Exif segment needs 14 bytes of content before its TIFF header is read. The directory offset must leave room for the two-byte entry count, and the entries are cut off at the segment's end however many the count claims. Both byte orders go through one lambda. Anything that fails these checks, or a value outside 1 to 8, yields 1, which means the pixels stay as stored.

Turning could happen on the decoder's full-size pixels or on the finished bitmap. I choose the finished bitmap: when a fit applies, the large photo has already been reduced, so only the small result is copied again. It also leaves `bitmapOf` and the templates behind it alone, where eight orientations multiplied by four channel counts would be awkward. The price is a second bitmap for a turned picture, held alongside the first until the copy is done, which I accept.

Reducing first means the fit needs care. Orientations 5 to 8 exchange the axes, so the stored width becomes the upright height and must be held to `fitHeight`, while the stored height is held to `fitWidth`. Take a stored 4000 x 3000 photo with orientation 6 and a fit of 512 x 256. Today `tw` is 512 and `th` is 256, and the bitmap is 512 x 256 with its content sideways. With the exchange, the reduction goes to 256 x 512 and the turn makes it 512 x 256 upright. Turning without the exchange would give 256 x 512, over the height limit.

The turn itself comes down to three questions per orientation: whether x is mirrored (2, 3, 7 and 8), whether y is mirrored (3, 4, 6 and 7), and whether the axes are exchanged (5 and up). For a stored 4 x 2 picture with orientation 6, the result is 2 x 4. The stored top left pixel (0, 0) lands at (1, 0), the top right corner, and the stored bottom left pixel (0, 1) lands at (0, 0). That is a quarter turn clockwise. Today the same file gives a 4 x 2 bitmap with both pixels where they were stored.

A PNG must not be searched for JPEG segments, since its data could contain a lookalike by chance. The bytes have passed `checkPicture`, so a first byte of 0xFF is enough to recognise a JPEG. `pictureSize` and the maximum width and height continue to speak of the declared size, as their documentation says. A caller that compares `pictureSize` with the bitmap will therefore find the two sides exchanged for a sideways photo.

Tests should decode a small JPEG of clearly different corners under each of the eight values, in both byte orders, and check the bitmap's size and corner colours within JPEG tolerance. One case should use a fit with unequal sides on a sideways picture. Others should give a directory offset past the segment, an entry count larger than the segment holds, and a value of 0 or 9, all expecting the stored layout and no error.

@@ -494,6 +494,37 @@
     }
   }
   return "";
+}
+
+/// The orientation (1 to 8) the Exif segment before a JPEG's first scan
+/// gives its pixels; 1, as they are stored, when none can be read.
+int jpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (size_t at = 2; b.size() - at >= 4 && b[at] == 0xFF;) {
+    const uint8_t marker = b[at + 1];
+    const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+    if (marker == 0xDA || length < 2 || length > b.size() - at - 2) break;
+    const std::span<const uint8_t> content = b.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || content.size() < 14 || !std::equal(exif, exif + 6, content.begin())) continue;
+    // A TIFF header, in either byte order, tells where the first directory
+    // is: a count, then entries of 12 bytes.
+    const std::span<const uint8_t> tiff = content.subspan(6);
+    const auto number = [tiff, little = tiff[0] == 'I'](size_t i, size_t bytes) {
+      size_t v = 0;
+      for (size_t k = 0; k < bytes; ++k) v = v << 8 | tiff[little ? i + bytes - 1 - k : i + k];
+      return v;
+    };
+    const size_t first = number(4, 4);
+    if (first > tiff.size() - 2) break;
+    const size_t end = std::min(first + 2 + 12 * number(first, 2), tiff.size());
+    for (size_t entry = first + 2; entry + 12 <= end; entry += 12) {
+      const size_t value = number(entry + 8, 2);
+      if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+    break;
+  }
+  return 1;
 }
 
 /// A decoded pixel of N 8-bit channels (grey, grey and alpha, RGB, RGBA;
@@ -606,13 +637,30 @@
   }
 }
 
+/// A bitmap stored in an Exif orientation (1 to 8), turned upright: from 5
+/// on its width and height change places.
+std::shared_ptr<BitmapData> uprightBitmap(const BitmapData& bd, int orientation) {
+  const int w = bd.width(), h = bd.height();
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto out = std::make_shared<BitmapData>(sideways ? h : w, sideways ? w : h, bd.transparent(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int tx = flipX ? w - 1 - x : x, ty = flipY ? h - 1 - y : y;
+      out->setPixel32(sideways ? ty : tx, sideways ? tx : ty, bd.getPixel32(x, y));
+    }
+  return out;
+}
+
 /// The decoder's pixels, freed when they go.
 struct StbiFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
 /// Decodes bytes that passed checkPicture; a PNG's image data is inflated
-/// under its header's bound while it is decoded.
+/// under its header's bound while it is decoded, and a JPEG is turned
+/// upright as its Exif orientation says.
 std::shared_ptr<BitmapData> decodeChecked(std::span<const uint8_t> bytes, const LoaderContext& context,
                                           std::string& error) {
   ImageDataBound bound;
@@ -644,10 +692,16 @@
     error = bound.why.empty() ? std::string(kUnknownType) : noPicture(bound.why);
     return nullptr;
   }
-  const int tw = context.fitWidth ? std::min(w, context.fitWidth) : w;
-  const int th = context.fitHeight ? std::min(h, context.fitHeight) : h;
+  // The fit is the upright picture's: for one stored sideways its sides
+  // change places here, as the picture is turned once it is reduced.
+  const int orientation = bytes[0] == 0xFF ? jpegOrientation(bytes) : 1;  // (a PNG is never turned)
+  const int fitWidth = orientation >= 5 ? context.fitHeight : context.fitWidth;
+  const int fitHeight = orientation >= 5 ? context.fitWidth : context.fitHeight;
+  const int tw = fitWidth ? std::min(w, fitWidth) : w;
+  const int th = fitHeight ? std::min(h, fitHeight) : h;
   std::shared_ptr<BitmapData> bd = bitmapOf(pixels.get(), channels, w, h, tw, th);
   if (!bd) error = kUnknownType;
+  else if (orientation != 1) bd = uprightBitmap(*bd, orientation);
   return bd;
 }
 
